The windowed benchmarks report a mean frame rate and, for the full shop, one total for the World's share of a frame. A few long hitches look the same as evenly slow frames, and a slow World does not say which part is slow. Please report the spread of frame times and the slowest frame, the World's time by part, widget draw calls and shader program counts, and say when vsync limits the rate. A run whose window is closed during measurement, or whose save is refusing writes when measurement ends, should fail with a reason instead of printing figures.

Both benchmarks measure with a bare loop over `state` that calls `window.Frame(step, true)`, and the only timing they derive from it for the whole frame is the `fps` counter in `Report`, which is the iteration count as a rate. That is a mean over the run. The full shop adds `world_frame_ms`, which is the accumulated `stepped` divided by the iterations, so it is a mean as well.

A mean cannot separate two very different problems. Suppose a run of 600 frames has 590 frames of 10 ms and 10 frames of 70 ms. The total is 6600 ms, so the present output says about 90.9 fps. A run of 600 frames of exactly 11 ms gives the same total and the same `fps`. The first run stutters visibly and the second does not, yet someone comparing the two lines would call them equal.

I therefore want each measured frame's duration kept and summarised. With the same two inputs, the first run gives a median of 10 ms, a 95th percentile of 10 ms and a maximum of 70 ms, while the second gives 11 ms for all three. The percentile uses the nearest rank, so for 600 frames the 95th is the 570th shortest frame. Because only 10 of the 600 frames are long, that rank still lands on a 10 ms frame, which is why the maximum has to be reported beside it.

I also report the number of the slowest frame, counted from 1. A maximum at frame 1 or 2 suggests that the warm-up was too short, whereas a maximum in the middle of the run points at something periodic or at the machine itself. This costs nothing extra, because `std::max_element` already gives the position.

The World's total has a similar weakness. If `world_frame_ms` reads 4, that figure is the same whether physics takes 3 of those milliseconds or the crowd does. The World already offers a `FrameProbe` whose `Mark` says which `FramePart` has just run, and it is meant for a bench to time the parts apart. Using it is clearly better than wrapping individual systems in timers here, since the bench only sees `world.Frame(dt)` from outside.

A mark assigns the time since the previous mark, so the probe needs a starting point in each frame. Otherwise the first part of every frame would also be charged for the drawing and presenting since the last one. The step lambda already reads the clock as `t0` just before `world.Frame(dt)`, so I hand that same reading to the probe. Whatever the World does after its last mark stays in `world_frame_ms` only, so the parts may add up to slightly less than the total, and I say so in the comment on the class.

The probe is attached after the warm-up, at the point where `stepped` is reset, so both cover the same frames. It is detached right after the measured loop. It is a local declared after `world`, so it is destroyed before `world`, and `world.Shutdown()` should not run with a probe that nobody reads any more. The extra clock reads fall inside `world_frame_ms`, but there are only a few per frame and they should be negligible against a frame measured in milliseconds.

The loop also discards the result of `window.Frame`, which is false once the window was closed. Closing the window during a run today leaves the loop going to its full count, and the figures then describe frames without a usable window. A shared measuring function can check that result in one place, call `SkipWithError` with the frame number and leave the loop, which is how the benchmark library expects an aborted run to end. A window closed during the warm-up is caught by the first measured frame.

The full shop has one more silent failure. Its customers write saved keys every frame, and while the store refuses the writes, the World keeps them pending and tries them again each frame. The timing of such a run is not the timing of the shop. After measuring I ask `world.StoreFailing()` and fail the run with `StoreError()`. This looks at the state at the end of the run, so a refusal that has already recovered does not fail it, and I accept that because the spread of frame times would show such an episode if it mattered.

In both failure cases no counters are set and no screenshot is taken, because `Report` is not reached. `world.Shutdown()` still runs, since I make the reporting conditional instead of returning early from the benchmark. For the full shop this also means that the temporary folder is still removed after the block.

`Report` already reads `window.stats()`, so the remaining figures are cheap. The widget draw calls can only be worked out today by subtracting `scene_draw_calls` from `draw_calls`. The numbers of shader programs loaded from the cache and compiled at start tell whether a run began cold. Vsync deserves more than a number: `frameCap = false` lifts the runtime's own cap, but if the window still has vsync, `fps` describes the display. I put that in the benchmark's label, so it stands on the result line, and only when vsync is on.

I considered writing every frame time to a file, as the screenshot option does with the image. That would give more detail, but it needs another setting and a tool to read the result, while a few counters appear in the normal output and in the library's JSON without either. The per-frame list stays in memory, reserved for `kFrames` entries up front so that growing it does not disturb the frames being timed. Passing the step as a `std::function` reference also means that it is converted once for the measured frames, which matters a little now that the full shop's lambda captures one more reference.

The existing counters keep their names and meaning, so anything that reads `fps`, `draw_calls` or `world_frame_ms` still finds them, while the printed line gets longer. A check of this should confirm that the median is not above the 95th percentile, that the latter is not above the maximum, that the slowest frame's number lies between 1 and the iteration count, and that the World's parts together do not exceed `world_frame_ms` beyond rounding. Closing the window partway through should produce an error naming the frame and no figures.

@@ -11,8 +11,16 @@
 //     boxes on the floor, on the real Bullet, Detour and an SQLite save in
 //     a temporary folder, about 100 saved keys written a frame;
 //     world_frame_ms is the World's part of a frame (behaviours, physics,
-//     crowd), the rest is drawing and presenting.
-// Each is 600 frames after a warm-up. The window opens once per process, so
+//     crowd), split by the World's own marks into world_behaviours_ms,
+//     world_sync_ms, world_physics_ms, world_trigger_reports_ms,
+//     world_timer_ms and world_end_of_frame_ms; the rest is drawing and
+//     presenting.
+// Each is 600 frames after a warm-up. Beside the mean (fps), frame_p50_ms,
+// frame_p95_ms and frame_max_ms give the spread of the frame times and
+// frame_max_at the number of the slowest frame, from 1. A label says when
+// vsync holds the fps. A run whose window is closed while measuring, or whose
+// save is refusing writes at the end, is an error without figures.
+// The window opens once per process, so
 // run one benchmark per process. Needs a display; for the figures in the README:
 //   LIBGL_ALWAYS_SOFTWARE=1 LP_NUM_THREADS=2 xvfb-run -a -s "-screen 0 1280x720x24"
 //     build/test/bench/bench_window --benchmark_filter=BM_WindowedShopFrame
@@ -22,9 +30,12 @@
 // last frame, to see what was measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -116,6 +127,78 @@
 
 bool windowOpened = false;  // SDL and the GL context once per process
 
+using BenchClock = std::chrono::steady_clock;
+
+double InMilliseconds(BenchClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How long each measured frame took, the step, drawing and presenting
+// together: the mean alone hides a few hitches among smooth frames.
+class FrameTimes {
+public:
+    FrameTimes() { ms_.reserve(kFrames); }
+    void Add(BenchClock::duration frame) { ms_.push_back(InMilliseconds(frame)); }
+    size_t count() const { return ms_.size(); }
+    // The spread as counters; needs at least one frame.
+    void AddTo(benchmark::State& state) const {
+        const auto slowest = std::max_element(ms_.begin(), ms_.end());
+        state.counters["frame_max_ms"] = *slowest;
+        state.counters["frame_max_at"] = static_cast<double>(slowest - ms_.begin() + 1);
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["frame_p50_ms"] = Percentile(sorted, 50);
+        state.counters["frame_p95_ms"] = Percentile(sorted, 95);
+    }
+
+private:
+    // By nearest rank: a time some frame really took.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    std::vector<double> ms_;  // in the order measured
+};
+
+// The World's frame by the parts it marks. What it does after its last mark
+// is in world_frame_ms only.
+class WorldParts final : public FrameProbe {
+public:
+    // The World's frame begins: the first mark counts from here.
+    void Start(BenchClock::time_point now) { last_ = now; }
+    void Mark(FramePart done) override {
+        const auto now = BenchClock::now();
+        spent_[static_cast<size_t>(done)] += now - last_;
+        last_ = now;
+    }
+    // Each part's mean per frame as a counter.
+    void AddTo(benchmark::State& state) const {
+        for (size_t p = 0; p < spent_.size(); ++p)
+            state.counters[kNames[p]] = InMilliseconds(spent_[p]) / static_cast<double>(state.iterations());
+    }
+
+private:
+    // In the order of FramePart.
+    static constexpr const char* kNames[] = {"world_behaviours_ms",      "world_sync_ms",  "world_physics_ms",
+                                             "world_trigger_reports_ms", "world_timer_ms", "world_end_of_frame_ms"};
+    static_assert(std::size(kNames) == static_cast<size_t>(FramePart::EndOfFrame) + 1);
+    std::array<BenchClock::duration, std::size(kNames)> spent_{};
+    BenchClock::time_point last_{};
+};
+
+// Runs the measured frames and times each. False, with the run marked as
+// failed, once the window was closed: frames without it say nothing.
+bool Measure(benchmark::State& state, hm::WindowRuntime& window, const std::function<void(float)>& step,
+             FrameTimes& times) {
+    for (auto _ : state) {
+        const auto t0 = BenchClock::now();
+        const bool stillOpen = window.Frame(step, true);
+        times.Add(BenchClock::now() - t0);
+        if (!stillOpen) {
+            state.SkipWithError(("the window was closed by measured frame " + std::to_string(times.count())).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // The index of good g among the earlier goods of its type: its product index.
 int ProductIndex(const ShelfKind& kind, size_t g) {
     int n = 0;
@@ -206,7 +289,7 @@
     return true;
 }
 
-void Report(benchmark::State& state, hm::WindowRuntime& window, const std::string& name) {
+void Report(benchmark::State& state, hm::WindowRuntime& window, const FrameTimes& times, const std::string& name) {
     const hm::FrameStats& s = window.stats();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draw_calls"] = s.drawCalls;
@@ -214,6 +297,12 @@
     state.counters["instances"] = s.instances;
     state.counters["shadow_instances"] = s.shadowInstances;
     state.counters["lamps"] = s.lamps;
+    state.counters["widget_draw_calls"] = s.widgetDrawCalls;
+    state.counters["programs_from_cache"] = s.programsFromCache;
+    state.counters["programs_compiled"] = s.programsCompiled;
+    times.AddTo(state);
+    // frameCap does not switch vsync off: then the fps are the display's.
+    if (s.vsync) state.SetLabel("vsync on: fps is limited by the display");
     if (const char* folder = std::getenv("HEMLINE_BENCH_SHOT"); folder && *folder) {
         std::string error;
         const std::string path = std::string(folder) + "/" + name + ".png";
@@ -238,8 +327,8 @@
     if (!OpenWindow(state, window, world, console)) return;
     const auto step = [&world](float dt) { world.Frame(dt); };
     for (int i = 0; i < 10; ++i) window.Frame(step, true);  // warm up: shaders, buffers
-    for (auto _ : state) window.Frame(step, true);
-    Report(state, window, "BM_WindowedShopFrame");
+    FrameTimes times;
+    if (Measure(state, window, step, times)) Report(state, window, times, "BM_WindowedShopFrame");
     world.Shutdown();
 }
 
@@ -271,20 +360,31 @@
         hm::Console console(world, [] {});
         hm::WindowRuntime window;
         if (!OpenWindow(state, window, world, console)) return;
-        // The World's frame timed apart from the drawing and presenting around it.
-        std::chrono::steady_clock::duration stepped{};
-        const auto step = [&world, &stepped](float dt) {
-            const auto t0 = std::chrono::steady_clock::now();
+        // The World's frame timed apart from the drawing and presenting around
+        // it, and within it by the parts the World marks.
+        BenchClock::duration stepped{};
+        WorldParts parts;
+        const auto step = [&world, &stepped, &parts](float dt) {
+            const auto t0 = BenchClock::now();
+            parts.Start(t0);
             world.Frame(dt);
-            stepped += std::chrono::steady_clock::now() - t0;
+            stepped += BenchClock::now() - t0;
         };
         // Warm up: shaders and buffers, and every customer on its way.
         for (int i = 0; i < 60; ++i) window.Frame(step, true);
         stepped = {};
-        for (auto _ : state) window.Frame(step, true);
-        Report(state, window, "BM_WindowedFullShopFrame");
-        state.counters["world_frame_ms"] =
-            std::chrono::duration<double, std::milli>(stepped).count() / static_cast<double>(state.iterations());
+        world.SetFrameProbe(&parts);
+        FrameTimes times;
+        const bool measured = Measure(state, window, step, times);
+        world.SetFrameProbe(nullptr);
+        if (measured && world.StoreFailing()) {
+            // Refused writes are tried again every frame: not the shop's usual frame.
+            state.SkipWithError(("the save refuses writes: " + world.StoreError()).c_str());
+        } else if (measured) {
+            Report(state, window, times, "BM_WindowedFullShopFrame");
+            state.counters["world_frame_ms"] = InMilliseconds(stepped) / static_cast<double>(state.iterations());
+            parts.AddTo(state);
+        }
         world.Shutdown();
     }
     std::error_code ec;
